The corpus tests for the KVP orientation walk do not check where a turn writes. When every page is turned, the plain corpus round only compares the number of differing bytes with the returned count. The rounds that turn annotation objects check only the size and the way back. A walk that also turned a deleted block, or moved another page's annotations, could pass. The tests should fail when a turn alters a byte outside the orientation codes and, where annotations turn too, the annotation bodies of the pages asked for. No existing check should be loosened.

In the plain corpus round, the test counts the bytes that differ between `data` and `before`, compares that count with `changed`, and then turns back by `36000 - angle` and expects the old bytes. This shows that the walk is honest about how many bytes it altered and that the alteration can be undone. It does not show which bytes were altered, although that is the main promise of a walk over damaged input.

The gap is easiest to see with page 0, which turns every live image block. Take two image blocks, the first at offset 128 with its status byte set to 0xF0. A correct turn by 9000 changes one code, the one in the second block. Suppose a faulty walk ignored the status and turned both blocks. It would return 2, two bytes would differ, and the opposite turn would return 2 again and restore everything. Each of those comparisons holds, so the round passes.

The rounds for `zuv_TurnKvpPages` are looser still. Between the size check and the opposite turn there is no statement at all about the bytes in between, because the number of codes says nothing about how many annotation bytes move. If a turn of page 1 also moved the objects of page 2, and the opposite turn moved them back, the round would pass. The same holds for the fixed case where `unsized` is turned for page 1 alone: only the return value 1 is checked, not that page 2 is left alone.

I want one independent statement of what a turn may touch, used by every one of these places. `strayChange` reads the block chain of the container as it was before the turn, marks the bytes that may change, and returns the offset of the first differing byte that is not marked, or `npos`. An offset is more useful in a failure than a plain false, because together with the round number it leads straight to the block concerned.

The rules come from the header. The chain starts after 128 bytes, and each block has an 8-byte head with status, 32-bit length, 16-bit page number and kind. An image block of kind 1 has its code at byte 82, and I mark that byte only if the block is at least 120 bytes long, the size of an image head. An annotation block of kind 2 has its body marked only when the caller says that annotations turn too. Its head is never marked, since status, length, page and kind must survive a turn. For a page other than 0, only blocks with that page number count.

One alternative is to build the expected bytes and compare them whole. For the plain walk that would be feasible, but for annotations it would mean repeating the rectangle and point arithmetic in the test, which would probably repeat its mistakes as well. Another is to check through the public readers, but those belong to the library under test and would share a wrong reading of the chain. A small separate walk avoids both problems.

I have to be careful with mutated status bytes. The header names 0 as live and 0xF0 as deleted and says nothing about other values, which random edits certainly produce. The helper therefore excludes only 0xF0, so that the test does not invent a rule for the rest. It also allows any image block of the requested page, not just the first one. Both choices make it a limit on what may change, not a full prediction, and the existing comparisons keep their own work.

The helper only sees containers whose turn was not refused, but it still has to end safely. It stops when fewer than 8 bytes remain, or when a length is below 8 or runs past the data, and whatever follows stays unmarked. A container cut to fewer than 128 bytes has no marked byte, so any difference there is reported. The two strings must have equal length, which the corpus rounds assert before they call it.

With the helper in place, the deleted-block example fails as it should: the code of the first block sits at 128 + 82, so the result is 210 instead of `npos`. For the intact container the case with angle 9000 and page 0 still ends in "2301", and the result is `npos` because only codes moved. The case with angle 4500 changes nothing and gives `npos` too.

A checker that always answered `npos` would be worthless, so it needs a test of its own. That test flips single bytes in a two-page container: a code, the byte after it, the container header, the code of a page not asked for, and the code of a deleted block. With the first block's kind set to 2, it also flips a body byte with and without annotations allowed, and a head byte. The comment above the annotated test should state the new property as well.

@@ -33,6 +33,52 @@
         data += block;
     }
     return data;
+}
+
+// The place of the first byte that differs between `before` and `after` (of the same length) where
+// a turn of page `page` (0: of every page) has nothing to change; npos when there is none. What a
+// turn may change is read from the chain of `before`: byte 82 of an image block long enough for an
+// image head and, `withNotes`, the body of an annotation block; nothing of a deleted block.
+size_t strayChange(const std::string& before, const std::string& after, int page, bool withNotes)
+{
+    const auto byteAt = [&](size_t i) { return uint32_t(uint8_t(before[i])); };
+    std::vector<bool> mayChange(before.size(), false);
+    for (size_t at = 128; at + 8 <= before.size();) {
+        const uint32_t length = byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16 | byteAt(at + 4) << 24;
+        if (length < 8 || length > before.size() - at) break;
+        const int blockPage = int(byteAt(at + 5) | byteAt(at + 6) << 8);
+        const uint32_t kind = byteAt(at + 7);
+        if (byteAt(at) != 0xF0 && (page == 0 || blockPage == page)) {
+            if (kind == 1 && length >= 120) mayChange[at + 82] = true;
+            if (kind == 2 && withNotes)
+                for (size_t i = at + 8; i < at + length; ++i) mayChange[i] = true;
+        }
+        at += length;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!mayChange[i] && after[i] != before[i]) return i;
+    return std::string::npos;
+}
+
+TEST(KvpOrientationWalk, StrayChangesAreFound)
+{
+    const auto flipped = [](std::string data, size_t place) {
+        data[place] = char(data[place] ^ 1);
+        return data;
+    };
+    const std::string two = orientContainer(2);  // page 1 at 128 (131 bytes), page 2 at 259
+    EXPECT_EQ(strayChange(two, flipped(two, 128 + 82), 0, false), std::string::npos);
+    EXPECT_EQ(strayChange(two, flipped(two, 128 + 83), 0, false), 128u + 83);
+    EXPECT_EQ(strayChange(two, flipped(two, 0), 0, false), 0u);
+    EXPECT_EQ(strayChange(two, flipped(two, 259 + 82), 1, false), 259u + 82);
+    std::string deleted = two;
+    deleted[128] = char(0xF0);
+    EXPECT_EQ(strayChange(deleted, flipped(deleted, 128 + 82), 0, false), 128u + 82);
+    std::string noted = two;
+    noted[128 + 7] = 2;  // an annotation block: its body turns, its head stays
+    EXPECT_EQ(strayChange(noted, flipped(noted, 128 + 8), 1, true), std::string::npos);
+    EXPECT_EQ(strayChange(noted, flipped(noted, 128 + 8), 1, false), 128u + 8);
+    EXPECT_EQ(strayChange(noted, flipped(noted, 128 + 7), 1, true), 128u + 7);
 }
 
 TEST(KvpOrientationWalk, MutatedContainers)
@@ -73,6 +119,7 @@
         int differing = 0;
         for (size_t i = 0; i < data.size(); ++i) differing += data[i] != before[i];
         ASSERT_EQ(differing, changed) << "round " << round;
+        ASSERT_EQ(strayChange(before, data, page, false), std::string::npos) << "round " << round;
         ASSERT_EQ(zuvctl::zuv_TurnKvpOrientation(data, 36000 - angle, page), changed) << "round " << round;
         ASSERT_EQ(data, before) << "round " << round;
     }
@@ -89,8 +136,10 @@
         {9000, 0, "2301"}, {18000, 0, "3012"}, {27000, 0, "0123"}, {4500, 0, "1230"}, {9000, 3, "1200"}, {9000, 9, "1230"},
     };
     for (const Case& c : cases) {
-        std::string data = orientContainer(4);
+        const std::string before = orientContainer(4);
+        std::string data = before;
         zuvctl::zuv_TurnKvpOrientation(data, c.angle, c.page);
+        EXPECT_EQ(strayChange(before, data, c.page, false), std::string::npos) << c.angle << " page " << c.page;
         std::string codes;
         for (size_t at = 128, n = 1; n <= 4; ++n) {
             codes += char('0' + data[at + 82]);
@@ -195,8 +244,9 @@
 }
 
 // The walk that turns pages with their annotation objects: over mutated containers a refusal
-// changes no byte, the size stays, and the opposite turn gives every byte back; a container
-// without annotation blocks turns as the plain walk turns it.
+// changes no byte, the size stays, a turn changes only codes and annotation bodies of the pages
+// asked for, and the opposite turn gives every byte back; a container without annotation blocks
+// turns as the plain walk turns it.
 TEST(KvpOrientationWalk, AnnotatedPagesTurnWithTheirObjects)
 {
     std::mt19937 random(2718);
@@ -224,6 +274,7 @@
         }
         ++walked;
         ASSERT_EQ(data.size(), before.size());
+        ASSERT_EQ(strayChange(before, data, page, true), std::string::npos) << "round " << round;
         ASSERT_EQ(zuvctl::zuv_TurnKvpPages(data, 36000 - angle, page), changed) << "round " << round;
         ASSERT_EQ(data, before) << "round " << round;
     }
@@ -248,6 +299,7 @@
     EXPECT_EQ(zuvctl::zuv_TurnKvpPages(unsized, 9000, 0), -1);
     EXPECT_EQ(unsized, unsizedBefore);
     EXPECT_EQ(zuvctl::zuv_TurnKvpPages(unsized, 9000, 1), 1);
+    EXPECT_EQ(strayChange(unsizedBefore, unsized, 1, true), std::string::npos);  // page 2 stays
     std::string plain = orientContainer(4), turned = plain;
     for (int page : {0, 2}) {
         ASSERT_EQ(zuvctl::zuv_TurnKvpPages(turned, 9000, page), zuvctl::zuv_TurnKvpOrientation(plain, 9000, page));
